When the preview split misbehaves, nothing says why. If the split refuses to swap sides, collapse the preview or reopen it, the call just returns. A note URL that is not a local file silently gives the engine an empty file path. Reloads caused by a preference do not say which preference changed.

Please add diagnostics to the split controller. Those failures should appear as warnings by default. The normal course of events (setup, handle moves that change the preview's state, preference changes, note changes, show and collapse) should be available as debug output, off unless asked for. Behaviour must stay the same.

The controller asks the split to do things and then takes the result as given. `showPreview` calls `expandSubView` and drops its bool, and `hidePreview` does the same with `collapseSubView`. `swapPreview` does look at the answer of `swapSubView`, but only to decide whether to flip `previewOnLeft_`. A refusal therefore leaves no trace in any of the three, and somebody looking at a preview on the wrong side has nothing to start from.

The swap is the worst of these, because it exchanges the sides whatever they are and does not read the preference. If the preview is on the right and one swap is refused, the preview stays on the right although `GWPreviewOnLeftSide` has changed. The next change of the preference then swaps it to the left, when the user has just asked for the right. From then on the two are opposite, and the moment that caused it was silent. A warning at the refusal is the one message that explains the later state.

I use a Qt logging category, since the file is already built on Qt and a category gives filtering by name at no further cost. Its threshold is `QtWarningMsg`, so warnings print by default and debug messages need the rule `preview.split.debug=true`. Plain `qWarning` and `qDebug` would work too, but debug lines could then not be switched on for this part alone. The preview controller has logging functions of its own, but they are private to it, so they are no option here.

For showing and hiding, the question is when to warn. The obvious test is the returned bool, but I do not know that false always means a fault: asking to expand a preview that is already open may well be answered with false. So I ask `previewIsVisible()` after the call. If the preview is still collapsed after `expandSubView`, or still visible after `collapseSubView`, the request has failed whatever the bool says. The bool goes into the message together with `sizes()`, because both help to tell a refused request from a layout problem.

This check relies on the state being settled when the call returns. Both calls pass false for the animation, and `previewToggled` reads the same state immediately afterwards, so the present code already depends on that. Programs that toggle the preview and ask for its visibility right away depend on it as well.

In `previewToggled` I compare `visible` with `observingPreview_` before anything changes. If the preview has just been collapsed, `visible` is false and `observingPreview_` is true, and the debug line says that the preview is now collapsed and that observing stops. If both are already false, the line says that there was no change. That second case is legitimate, because the function is written to tolerate being run twice for one state, so it must not be a warning. The message has to stand before the `if (visible)` block, as the old value of `observingPreview_` is overwritten at the end.

The handle needs some care with volume. `splitterMoved` comes for every movement, and a message for each would bury everything else, so the debug line goes inside the existing condition. Narrowing the preview from 300 to 200 still logs nothing, while the movement that collapses it logs the handle's position and the sizes once, followed by the line from `previewToggled`. The lambda now takes the signal's position argument, and the condition itself is the same.

The preference observers are where the cause of a reload gets lost. `GWIncludeCSS`, `kAllowRemoteContentKey` and `kAllowNoteScriptsKey` all end in the same `reloadPreview()` call, so an unexpected reload cannot be traced back. Each callback now names its preference in a debug line first. The callback's string parameter is probably the key, but I would rather not rest on that, so the loop's lambda captures `key`. It is a `const char*` taken from named constants, so the captured pointer should stay valid as long as the observation does.

For the note's URL, take first a local file at `/notes/a.md`. `path` is `/notes/a.md`, the engine gets the same values as before, and a debug line records the path. Now take a URL with the scheme `https`. `toLocalFile()` gives an empty string for it, so today `setTransclusionFilePath` receives an empty file path and nothing mentions it. With the new lines the engine receives exactly the same, but a warning gives the scheme and says that the file path is empty. An empty URL is excluded, because a window without a saved note probably passes one and that is no fault.

I log only the scheme of such a URL, since the remainder may carry a user name or a query that does not belong in a log. The paths of local notes appear in debug output only. This part of the function probably runs with the controller's lock held, so an installed message handler must not ask the controller for its base URL. That would be an odd thing for a handler to do, and I accept the constraint.

None of this may change behaviour. The arguments of the debug lines are evaluated only when the category is enabled, so `sizes()` costs nothing in normal use. `swapPreview` gets an early return on refusal, which is equivalent to the present condition: the flag flips exactly when `swapSubView` answers true. The additional calls to `previewIsVisible()` only read state. In the constructor, one closing debug line gives the preview's state, its side and the sizes, which is the starting point for reading everything that follows.

A test can install a message handler with `qInstallMessageHandler` and pin down the important parts. Setting a URL with the scheme `https` should give one warning containing that scheme, and a local file or an empty URL should give none. Toggling the preview twice should produce no warnings and leave `previewIsVisible()` as it was at the start. With the debug rule set, changing `GWIncludeCSS` should give a line with that name. A refused swap could be provoked by destroying the editor's pane first, though how the split answers a null view still has to be checked.

@@ -3,8 +3,21 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using Product = editor::ORVEngine::Product;
+
+namespace {
+
+// What the split does with the preview. Warnings (a request the split did not carry out, a note
+// without a local path) are on by default; the course of events needs the logging rule
+// "preview.split.debug=true".
+Q_LOGGING_CATEGORY(lcSplit, "preview.split", QtWarningMsg)
+
+const char* stateName(bool visible) { return visible ? "shown" : "collapsed"; }
+const char* sideName(bool onLeft) { return onLeft ? "left" : "right"; }
+
+} // namespace
 
 // Sets up in a fixed order: the split items, the side and visibility from the preferences, the
 // links between the parts, then the observers. With the observers last, no change of a preference
@@ -39,15 +52,29 @@
     // Dragging the handle can collapse or reopen the preview without togglePreview. The signal
     // comes for each movement, so only a change of state is passed on: narrowing from 300 to 200
     // does nothing, while reaching the collapsed state calls previewToggled once.
-    connect(this, &QSplitter::splitterMoved, this, [this] {
-        if (previewIsVisible() != observingPreview_)
+    connect(this, &QSplitter::splitterMoved, this, [this](int position, int) {
+        if (previewIsVisible() != observingPreview_) {
+            qCDebug(lcSplit) << "the handle moved to" << position << "and the sizes are" << sizes();
             previewToggled();
+        }
     });
-    observations_.push_back(defaults_.observe("GWPreviewOnLeftSide", [this](const std::string&) { swapPreview(); }));
-    observations_.push_back(defaults_.observe("GWIncludeCSS", [this](const std::string&) { reloadPreview(); }));
+    // Each callback names its preference, as several of them end in the same reload.
+    observations_.push_back(defaults_.observe("GWPreviewOnLeftSide", [this](const std::string&) {
+        qCDebug(lcSplit) << "swapping the sides: GWPreviewOnLeftSide changed";
+        swapPreview();
+    }));
+    observations_.push_back(defaults_.observe("GWIncludeCSS", [this](const std::string&) {
+        qCDebug(lcSplit) << "reloading the preview: GWIncludeCSS changed";
+        reloadPreview();
+    }));
     // What a page may load and run is fixed when it loads.
     for (const char* key : {preview::kAllowRemoteContentKey, preview::kAllowNoteScriptsKey})
-        observations_.push_back(defaults_.observe(key, [this](const std::string&) { reloadPreview(); }));
+        observations_.push_back(defaults_.observe(key, [this, key](const std::string&) {
+            qCDebug(lcSplit) << "reloading the preview:" << key << "changed";
+            reloadPreview();
+        }));
+    qCDebug(lcSplit) << "set up with the preview" << stateName(previewIsVisible()) << "on the"
+                     << sideName(previewOnLeft_) << "and the sizes" << sizes();
 }
 
 // Takes things down from the users to the used: observers, scroller, preview, engine.
@@ -110,6 +137,12 @@
     // both, the preview's sandbox the folder alone.
     const QString path = url.toLocalFile();
     const QString folder = QFileInfo(path).absolutePath();
+    // Of a URL that is no local file only the scheme is logged: the rest may hold a user's data.
+    if (!url.isEmpty() && !url.isLocalFile())
+        qCWarning(lcSplit) << "the note's URL is not a local file but has the scheme" << url.scheme()
+                           << "so the engine gets an empty file path";
+    else
+        qCDebug(lcSplit) << "the note is now" << path;
     engine_->setTransclusionFilePath(path.toStdString(), folder.toStdString());
     preview_->setSandboxDirectory(QUrl::fromLocalFile(folder));
     preview_->setBaseURL(url);
@@ -130,7 +163,11 @@
 }
 
 void GWViewController::showPreview() {
-    expandSubView(preview_->webView(), false);
+    const bool expanded = expandSubView(preview_->webView(), false);
+    // The state decides, not the answer: a preview that was open already is no failure.
+    if (!previewIsVisible())
+        qCWarning(lcSplit) << "the preview stays collapsed: expandSubView answered" << expanded
+                           << "and the sizes are" << sizes();
     previewToggled();
 }
 
@@ -139,7 +176,11 @@
     // Asked before the collapse, which may itself move the focus. With no focused widget the
     // answer is false.
     const bool focusInside = preview_->webView()->isAncestorOf(QApplication::focusWidget());
-    collapseSubView(preview_->webView(), false);
+    const bool collapsed = collapseSubView(preview_->webView(), false);
+    // As in showPreview, the state decides.
+    if (previewIsVisible())
+        qCWarning(lcSplit) << "the preview stays shown: collapseSubView answered" << collapsed
+                           << "and the sizes are" << sizes();
     if (focusInside)
         selectEditor();
     previewToggled();
@@ -150,6 +191,11 @@
 // state.
 void GWViewController::previewToggled() {
     const bool visible = previewIsVisible();
+    if (visible != observingPreview_)
+        qCDebug(lcSplit) << "the preview is now" << stateName(visible) << "and observing the engine"
+                         << (visible ? "starts" : "stops");
+    else
+        qCDebug(lcSplit) << "no change: the preview was already" << stateName(visible);
     if (visible) {
         preview_->viewWillAppear();
         if (!observingPreview_)
@@ -163,10 +209,16 @@
 }
 
 // Exchanges the two sides whatever they are, without reading the preference, so it must run once
-// per change of side. The flag flips only if the swap took place.
+// per change of side. The flag flips only if the swap took place; a refused swap is logged, since
+// from then on the side and the preference may disagree.
 void GWViewController::swapPreview() {
-    if (swapSubView(preview_->webView(), editorPane_))
-        previewOnLeft_ = !previewOnLeft_;
+    if (!swapSubView(preview_->webView(), editorPane_)) {
+        qCWarning(lcSplit) << "the sides were not swapped: the preview stays on the" << sideName(previewOnLeft_)
+                           << (editorPane_.isNull() ? "and the editor's pane is gone" : "of the editor's pane");
+        return;
+    }
+    previewOnLeft_ = !previewOnLeft_;
+    qCDebug(lcSplit) << "the preview is now on the" << sideName(previewOnLeft_);
 }
 
 void GWViewController::reloadPreview() { preview_->reloadPreview(); }
